The status log tells its callers when to schedule a screen update, but the tests check that request from a single thread only. The test that adds from two threads ignores what add returns, and the text is not taken while other threads are still adding. A log that asked twice for one burst, or that left the newest lines off the screen, could therefore pass. Please cover the update request with two threads adding, both when the text is left alone and when it is taken once per request. Also check that merely reading the log leaves an open request open.

The status log has two jobs when several threads write to it: it must keep the lines, and it must tell exactly one caller per burst to schedule a screen update. The threaded test covers the first job. Its lambda calls log.add(tag + QString::number(n)) as a bare statement, so the bool that carries the second job is thrown away 1800 times. After the two waits, the test looks at the line count and at the lines that contain " a", and nothing else.

The update request is checked in ABurstAsksForOneScreenUpdateUntilItIsTaken, where one thread adds "a", "b" and "c", takes the text and adds "d". That pins the sequence but not the locking. StatusLog promises that every member is safe to call from any thread under one mutex, and that takeText clears the request so that lines added meanwhile ride along with the update. That promise only has content when add and takeText overlap, so it needs a test in which they do.

Two kinds of mistake would get through today. If add read and set its pending flag outside the lock, both writers could see it unset, and both would return true for the same burst. If takeText built the text under the lock but cleared the flag after releasing it, a line added in between would get false and would also be missing from the text. Nobody would then schedule an update for that line, and it would stay off the screen until something else was added.

The first mistake needs only a count. Each writer increments a shared std::atomic<int> whenever add returns true, and with no takeText call the total must be 1. Take the existing run of two writers with 900 lines each: under the present lines, a log that returns true to both "a0" and "b0" still gives 1800 lines and 900 lines with " a", so the test passes. Under the new lines the same log gives requests.load() equal to 2, and the comparison with 1 fails.

The second mistake needs a screen side. I let the main thread play that part: it calls takeText once for each request it has counted, and it never calls takeText without one. With a correct log, requests and takes then strictly alternate. When the writers are through and the counts are equal, no add has followed the last take, because such an add would have returned true and raised the count. So the last text taken must equal log.lines() joined with "\n", whatever the scheduling was.

Suppose "b899" is the last line and slips in between the copy of the text and the clearing of the flag. The present tests have nothing to compare, since no text is taken during the run. In the new test, shown ends up without the "b899" line while log.lines() has it on top, so the comparison fails. With the log as its contract describes it, "b899" is either already in the text or gets true and causes one more take.

The end of the loop needs care. If I checked the requests first and then asked whether the writers had finished, a request raised between the two steps would be missed, and the test would fail on a correct log. I therefore read isFinished for both threads first and handle the outstanding requests afterwards. Once both writers have finished, the counter cannot grow, so that last pass is complete. The loop also depends on the writers finishing and not on a particular request arriving, which means that a lost request shows up as a failed comparison and not as a hang.

I considered calling takeText in a free-running loop, without looking at the requests. That would stress the mutex, but a last unconditional take would hide exactly the fault I am after, because it would fetch the forgotten line anyway. Tying each take to a request is what makes the test sensitive. I also considered asserting the number of requests during the overlapping run, but it depends on scheduling, so I leave it unasserted.

Both threaded tests need the same writer, so the lambda moves into a helper, startWriter, in the anonymous namespace. The copied tag still matters, because the thread's function outlives the call that creates it. The log and the counter are captured by reference, so each test declares them before the threads. The helper takes the number of lines as an argument, which keeps 900 next to the comment about 2 x 900. It uses std::atomic and std::unique_ptr, so I include their headers directly.

The single-threaded burst test gets the quiet counterpart. The lines and isEmpty members are const and only read, so they must not count as a screen update. After "a", "b" and "c" I read both and expect the next add to return false. After takeText I expect one true and then false again, which shows that the second burst behaves like the first. At present the test stops at the first add after the take, so a log that kept returning true from then on would pass.

The threaded checks cannot prove the absence of a race, since a faulty log may still be lucky in a given run. What matters is that they cannot fail on a correct log, because no expectation depends on timing. The existing checks on 1800 lines and on 900 lines with " a" stay as they are. The opening comment speaks of one last test with two threads, so it has to describe both tests.

@@ -1,13 +1,15 @@
 /*
  * Pins down the status log: how a line is stamped, how many lines are kept, in which order they
  * are read, and when a screen update is asked for. Lines come back newest first, both as a list
- * and as text. Taking the text also re-arms the update request that add returns. A last test adds
- * from two threads at once.
+ * and as text. Taking the text also re-arms the update request that add returns; reading the lines
+ * does not. The last two tests add from two threads at once, the second while the text is taken.
  */
 #include "automator/statuslog.h"
 
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using automator::StatusLog;
 
@@ -17,6 +19,22 @@
 // Single-digit hour, minute and second show where a locale pads with zeros: 9:05:03 against
 // 09:05:03.
 const QDateTime kMoment(QDate(2026, 3, 7), QTime(9, 5, 3));
+
+// Starts a thread that adds `count` lines "<tag><n>" and counts in `requests` how often add asked
+// for a screen update. The log and the counter must outlive the thread.
+std::unique_ptr<QThread> startWriter(StatusLog &log, const QString &tag, int count,
+                                     std::atomic<int> &requests)
+{
+    // The tag is copied into the thread's function, which outlives this call.
+    std::unique_ptr<QThread> thread(QThread::create([&log, &requests, tag, count] {
+        for (int n = 0; n < count; ++n) {
+            if (log.add(tag + QString::number(n)))
+                ++requests;
+        }
+    }));
+    thread->start();
+    return thread;
+}
 
 } // namespace
 
@@ -76,27 +94,51 @@
     EXPECT_TRUE(log.add("a"));
     EXPECT_FALSE(log.add("b"));
     EXPECT_FALSE(log.add("c"));
+    // Reading the log is no screen update: the request stays open.
+    EXPECT_EQ(log.lines().size(), 3);
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.add("d"));
     log.takeText();
-    EXPECT_TRUE(log.add("d"));
+    EXPECT_TRUE(log.add("e"));
+    EXPECT_FALSE(log.add("f"));
 }
 
 TEST(StatusLog, ThreadsAddingAtOnceLoseNoLineBelowTheCap)
 {
     StatusLog log;
-    // The tag is copied into the thread's function, which outlives this call.
-    auto writer = [&log](QString tag) {
-        return QThread::create([&log, tag] {
-            for (int n = 0; n < 900; ++n)
-                log.add(tag + QString::number(n));
-        });
-    };
-    std::unique_ptr<QThread> a(writer("a")), b(writer("b"));
-    a->start();
-    b->start();
+    std::atomic<int> requests{0};
+    const auto a = startWriter(log, "a", 900, requests);
+    const auto b = startWriter(log, "b", 900, requests);
     a->wait();
     b->wait();
     const QStringList lines = log.lines();
     // 2 x 900 stays below the cap of 2000, so a shortfall can only be a lost line.
     EXPECT_EQ(lines.size(), 1800);
     EXPECT_EQ(lines.filter(" a").size(), 900);
+    // The text was never taken, so both threads together asked for one update.
+    EXPECT_EQ(requests.load(), 1);
 }
+
+TEST(StatusLog, TakingTheTextOncePerRequestWhileThreadsAddShowsEveryLine)
+{
+    StatusLog log("en_US");
+    std::atomic<int> requests{0};
+    const auto a = startWriter(log, "a", 900, requests);
+    const auto b = startWriter(log, "b", 900, requests);
+    QString shown;
+    int taken = 0;
+    bool done = false;
+    while (!done) {
+        // Asked before the requests are served: no request can follow once both are finished.
+        done = a->isFinished() && b->isFinished();
+        for (; taken < requests; ++taken)
+            shown = log.takeText();
+        QThread::yieldCurrentThread();
+    }
+    a->wait();
+    b->wait();
+    EXPECT_EQ(log.lines().size(), 1800);
+    // A line that missed the last text would have asked for another update.
+    EXPECT_EQ(shown, log.lines().join("\n"));
+    EXPECT_TRUE(log.add("next"));
+}
